The editor buffer tests check the text a buffer writes and the warnings given at a save, but in most cases they do not ask whether the program's own cell-file reader agrees. A split atom line, a space-group setting, a table cut to 120 lines or a value accepted without a warning could pass here and still load wrongly. Please have these cases confirmed by the reader: accepted files should load with the values the table holds, and clear faults such as a word for a number or an impossible space group should be both warned about and refused.

The editor keeps a cell file as text, and the file it writes is only useful if the program's cell-file reader takes it with the same meaning. The tests at hand look at one side of that agreement. They compare the fields in the buffer, the `natom` text, the `sgnr` text and the list from `CellTextProblems`, and then they stop. Whether the reader agrees is assumed in those places.

The space-group case shows the gap well. With `RGNR   12/3` the present lines confirm that `CellText` contains that same line again. They say nothing about what the reader makes of it. If the writer and the reader ever disagreed about the slash, this check would still pass, although the structure would open in the wrong setting. With the new lines the same buffer goes through the reader, and the result has to be space group 12 with setting 3.

The loop over warning cases has the same weakness. It compares `CellTextProblems` with `want`, which is empty when no problem is expected. An empty list is a promise that the file is fine, so it is the result that most needs a second opinion. I therefore continue past the cases with a problem and let the reader load the rest.

The reader is easy to reach. `LoadCellText` takes a text held in memory and returns a `Status`, so no temporary folder is needed for these checks. Going through files on disk would also work, but it would add a working directory and file names to tests that are about text. I wrap the call in a small helper, `ReadBack`, which resets the model, loads the text of the buffer, copies the model out and resets it again. The reset at both ends matters because the model is a single shared instance, and a test should neither inherit a structure nor leave one behind.

On top of it I want one comparison, `ExpectReadAsWritten`, that states the agreement once: the six cell values, the space-group number, the atom count, and for each non-empty atom line its position, label, atomic number and coordinates. The alternative is to repeat a few selected checks in each test, but then each test would pick different fields and leave different holes. With one comparison a new case costs a single line.

Three details of the reader shape that comparison. It keeps its atoms newest first, so line `i` of the table has to be matched from the back of the list. Its labels keep their blanks, so a short label such as `X` may come back padded, and I strip trailing blanks before comparing. Its numbers are floats, so I use `EXPECT_FLOAT_EQ` against `std::stof` of the field rather than exact equality with a value converted in another way. The helper compares B only when the field holds something, because an omitted B has no text in the table to compare with.

Collecting the expected atoms needs care too. The table has a slot 0 that is unused and may have empty lines between filled ones. I gather the lines for which `IsEmptyLine` is false, over the whole array, and compare that list with what was loaded. This avoids relying on `count`, which can stay above the highest line in use and is not the number of atoms.

For the split atom lines, two kinds of case must stay out of the comparison. A blank line holds no atom, while `NATOM 1` in the text still announces one. A first word longer than `kLabelChars` does not fit the label columns, and the save warns about it. For both I skip the reader with an explicit condition on the expected fields. Skipping whenever `CellTextProblems` reports something would be shorter, but then a false new warning would silently switch the check off.

Line 118 is a good example of sparse storage. At present the test stores the label `X` there, and sees `count` become 118 and `natom` become `21 `. That line has no atomic number or coordinates yet, so it is not a complete atom to hand to the reader. I fill in the number 8 and the coordinates 0.5, 0.25 and 0.75, check that `natom` is still `21 `, and then compare. The reader has to deliver 21 atoms, and the one stored on line 118 has to come back with position 21, because the empty lines before it are not written.

The table cut to its first 120 lines gets the same comparison. The present lines establish that `b.natom` is `120 ` with a trailing blank and that the setting text `14/2` survives. Reading it back pins down that this count, blank included, is acceptable to the reader and that the 120 kept lines arrive in order with their labels. The helper compares the number 14 here, while the setting itself is pinned in the space-group test.

The opposite direction needs a test of its own. A warning says that the file would not be read as meant, which covers two outcomes: the reader refuses the file, or it loads something different. I only want to claim refusal where the reader's contract is clear, namely a word where a number belongs, a negative atom count, fewer atom lines than the count says, a space-group number outside 1 to 230, and a B outside -10 to 1000. Marking every existing warning as a refusal would overstate that contract, so the new test lists its own faults.

Two inputs show what it adds. With `natom` set to `3` and one atom line written, the save has to report something and the reader has to fail, since two lines are missing. With a B of `1000.5` the value is a perfectly good number, but it lies just beyond the upper bound of 1000, so the load has to fail as well. The faults in the cell and header values are set directly on the members, because `StoreAtomField` handles only atom fields. I also check that a refusal carries a message, since that text is what a user would see.

The space-group test gains a refusal too. After `rgnr -14` the buffer keeps `-14` as text, which is right for an editor that must not lose what it found, and the reader must then reject the written file. Between the two I set `sgnr` to a plain `12` and expect setting 1, which is the default when no setting is given. `ReadBack` resets the model before loading that, so no setting carries over from `12/3`.

The existing expectations keep their values and their order, and the program itself is not touched. When an accepted file fails to load, the assertion prints `FailureText`, so the reader's own reason appears in the output, and `SCOPED_TRACE` names the atom or the input value. What these tests should pin down from here on is simple: an accepted table loads as it stands, and the listed faults are caught on both sides.

@@ -31,6 +31,59 @@
   for (int i = 1; i <= atoms; ++i)
     text += "C" + std::to_string(i % 100) + "   6  0.1  0.2  0.3\r\n";
   return text + std::string(spaceGroup) + "\r\n";
+}
+
+// Reads the file the buffer writes with the program's own cell-file reader; `loaded` is the
+// model after it. The program's model is left reset.
+Status ReadBack(const CellEditBuffer& b, ModelState& loaded) {
+  ResetModel();
+  Model().cellFileName = "EDITED.CEL";
+  const Status status = LoadCellText(CellText(b));
+  loaded = Model();
+  ResetModel();
+  return status;
+}
+
+// Checks that the reader takes the written file as the table holds it: the cell, the
+// space-group number and the atom lines that are not empty, in their order.
+void ExpectReadAsWritten(const CellEditBuffer& b) {
+  ModelState loaded;
+  const Status status = ReadBack(b, loaded);
+  ASSERT_TRUE(status.ok()) << FailureText(status.failure());
+  EXPECT_FLOAT_EQ(loaded.cell.a, std::stof(b.a));
+  EXPECT_FLOAT_EQ(loaded.cell.b, std::stof(b.b));
+  EXPECT_FLOAT_EQ(loaded.cell.c, std::stof(b.c));
+  EXPECT_FLOAT_EQ(loaded.cell.alpha, std::stof(b.alpha));
+  EXPECT_FLOAT_EQ(loaded.cell.beta, std::stof(b.beta));
+  EXPECT_FLOAT_EQ(loaded.cell.gamma, std::stof(b.gamma));
+  EXPECT_EQ(loaded.cell.sgnr, std::stoi(b.sgnr));
+  std::vector<AtomFields> lines;
+  for (const AtomFields& line : b.atoms)
+    if (!IsEmptyLine(line)) lines.push_back(line);
+  EXPECT_EQ(loaded.cell.natom, static_cast<int>(lines.size()));
+  ASSERT_EQ(loaded.asymAtoms.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i + 1));
+    const AtomFields& want = lines[i];
+    const AsymAtom& got = loaded.asymAtoms[lines.size() - 1 - i];  // newest first
+    EXPECT_EQ(got.index, static_cast<int>(i + 1));
+    // The reader keeps the blanks of the label columns.
+    EXPECT_EQ(got.label.substr(0, got.label.find_last_not_of(' ') + 1), want[0]);
+    EXPECT_EQ(static_cast<int>(got.element), std::stoi(want[1]));
+    EXPECT_FLOAT_EQ(got.x, std::stof(want[2]));
+    EXPECT_FLOAT_EQ(got.y, std::stof(want[3]));
+    EXPECT_FLOAT_EQ(got.z, std::stof(want[4]));
+    if (!want[5].empty()) EXPECT_FLOAT_EQ(got.b_factor, std::stof(want[5]));
+  }
+}
+
+// Checks that the save warns about the written file and that the reader refuses it.
+void ExpectWarnedAndRefused(const CellEditBuffer& b) {
+  EXPECT_FALSE(CellTextProblems(b).empty());
+  ModelState loaded;
+  const Status status = ReadBack(b, loaded);
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.failure().message.empty());
 }
 
 TEST(EditBufferTest, ReadsValuesAtomLinesAndTheSpaceGroupOfASample) {
@@ -131,6 +184,10 @@
     ReadReport report = ReadCellText(text, b);
     EXPECT_EQ(b.atoms[1], c.fields) << c.line;
     EXPECT_EQ(report.cutValues, c.cut) << c.line;
+    // A blank line is no atom, and a longer label does not fit the reader's label columns.
+    if (c.fields[0].empty() || c.fields[0].size() > kLabelChars) continue;
+    SCOPED_TRACE(c.line);
+    ExpectReadAsWritten(b);
   }
 }
 
@@ -139,8 +196,19 @@
   ReadCellText(Lines(2, "RGNR   12/3"), b);
   EXPECT_EQ(b.sgnr, "12/3");
   EXPECT_NE(CellText(b).find("\r\nRGNR   12/3\r\n"), std::string::npos);
+  ModelState loaded;
+  Status status = ReadBack(b, loaded);
+  ASSERT_TRUE(status.ok()) << FailureText(status.failure());
+  EXPECT_EQ(loaded.cell.sgnr, 12);
+  EXPECT_EQ(static_cast<int>(loaded.sgSetting), 3);
+  b.sgnr = "12";  // without a setting: the first one
+  status = ReadBack(b, loaded);
+  ASSERT_TRUE(status.ok()) << FailureText(status.failure());
+  EXPECT_EQ(loaded.cell.sgnr, 12);
+  EXPECT_EQ(static_cast<int>(loaded.sgSetting), 1);
   ReadCellText(Lines(2, "rgnr -14"), b);
   EXPECT_EQ(b.sgnr, "-14");
+  ExpectWarnedAndRefused(b);  // kept as text, but no space group
 }
 
 TEST(EditBufferTest, MoreThan120AtomLinesKeepTheFirst120) {
@@ -151,6 +219,7 @@
   EXPECT_EQ(b.atoms[120][0], "C20");
   EXPECT_EQ(b.sgnr, "14/2");   // still found after the lines left out
   EXPECT_EQ(b.natom, "120 ");  // the file is written with the lines it keeps
+  ExpectReadAsWritten(b);
   EXPECT_TRUE(CellTextProblems(b).empty());
 
   ReadCellText(Lines(120), b);  // exactly 120 atom lines, then the space-group line
@@ -192,6 +261,14 @@
   StoreAtomField(b, 118, 1, "X");
   EXPECT_EQ(b.count, 118);
   EXPECT_EQ(b.natom, "21 ");
+  // Once the line is complete, the reader takes it as atom 21: the empty lines before it are
+  // not written.
+  StoreAtomField(b, 118, 2, "8");
+  StoreAtomField(b, 118, 3, "0.5");
+  StoreAtomField(b, 118, 4, "0.25");
+  StoreAtomField(b, 118, 5, "0.75");
+  EXPECT_EQ(b.natom, "21 ");
+  ExpectReadAsWritten(b);
 }
 
 TEST(EditBufferTest, SaveWarnsAboutWhatTheReaderWouldNotRead) {
@@ -221,6 +298,9 @@
     std::vector<std::string> want;
     if (c.problem) want.push_back(c.problem);
     EXPECT_EQ(CellTextProblems(b), want) << c.value;
+    if (c.problem) continue;
+    SCOPED_TRACE(c.value);
+    ExpectReadAsWritten(b);  // no warning: the file loads as it stands
   }
   CellEditBuffer b;
   ReadCellText(Lines(1), b);
@@ -246,6 +326,46 @@
   b.a = b.gamma = "9";
   EXPECT_EQ(CellTextProblems(b),
             (std::vector<std::string>{"natom is not a number", "atom 1: no label"}));
+}
+
+// Faults that keep the whole file from loading: the save warns and the reader refuses.
+TEST(EditBufferTest, ReaderRefusesFaultsTheSaveWarnsAbout) {
+  struct ValueCase {
+    std::string CellEditBuffer::*member;
+    const char* value;
+  } values[] = {
+      {&CellEditBuffer::a, "X"},
+      {&CellEditBuffer::gamma, "X"},
+      {&CellEditBuffer::natom, "X"},
+      {&CellEditBuffer::natom, "-1"},
+      {&CellEditBuffer::natom, "3"},  // only one atom line is written
+      {&CellEditBuffer::sgnr, "X"},
+      {&CellEditBuffer::sgnr, "0"},
+      {&CellEditBuffer::sgnr, "231"},
+  };
+  for (const ValueCase& c : values) {
+    SCOPED_TRACE(c.value);
+    CellEditBuffer b;
+    ReadCellText(Lines(1), b);
+    b.*c.member = c.value;
+    ExpectWarnedAndRefused(b);
+  }
+  struct FieldCase {
+    int column;
+    const char* value;
+  } fields[] = {
+      {2, "X"},
+      {3, "X"},
+      {6, "-1.5E2"},  // numbers, but outside the range of B
+      {6, "1000.5"},
+  };
+  for (const FieldCase& c : fields) {
+    SCOPED_TRACE(c.value);
+    CellEditBuffer b;
+    ReadCellText(Lines(1), b);
+    StoreAtomField(b, 1, c.column, c.value);
+    ExpectWarnedAndRefused(b);
+  }
 }
 
 TEST(EditBufferTest, SaveAsNamesAndPaths) {
